Changing the zoom of a scrolled board makes it jump: the scroll offset keeps its value in view pixels, so a different part of the board ends up at the top-left corner of the view. When the zoom changes, the board pixel at that corner should stay there, as far as the scroll range allows, so that the player or editor does not lose their place. An unscrolled view should stay unscrolled.

SetZoom stores the new factor, at least 1, and calls Place, which fits the existing offset to the new range. That offset counts view pixels, and the number of view pixels per board pixel has just changed. The same number therefore points at a different part of the board. Take a board 300 pixels wide with a left margin of 10, in a view 100 wide, scrolled to X offset 110 at zoom 1. Board pixel 100 is at the left edge. After SetZoom(2) the offset is still 110, and 100 view pixels past the margin is now board pixel 50.

Multiplying the whole offset by the ratio of the zooms would be wrong too, because the margins stay in view pixels and do not grow. Only the part of the offset that covers the board may scale. I clamp the offset less the margin to the zoomed board length, scale that part, and put back whatever lies in the blank room. In the example this gives 10 + 100 * 2 = 210, which leaves board pixel 100 at the edge. An offset of 6 inside the 10-pixel margin stays 6, and an offset of 0 stays 0.

I anchor the top-left corner rather than the centre of the view. A centre anchor would scroll a view that stands at its start as soon as the zoom grows, and callers that set the zoom before anyone has scrolled would get a different placement from today's. Anchoring at the mouse pointer would need another parameter, which SetZoom does not have. The Windows view passes its scale's board zoom here, probably when the display scale changes, and no pointer position belongs to that.

Rounding matters when the zoom shrinks. With the same board at zoom 2 and offset 411, 401 zoomed pixels of board are scrolled away, so board pixel 200 is at the edge. Going to zoom 1, integer division gives 200 and the offset becomes 210, still on board pixel 200. Today 411 is kept and then only limited to the smaller range. Rounding down keeps the board pixel in general, although the position inside its square can be lost. Setting the same zoom again changes nothing, and an empty board has length 0, so its offset is not scaled.

The conversion has to happen before Place, since Place works from Offset_ and brings it into the new range. If the smaller board then fits or its range ends earlier, that limit wins over the anchor. The opening comment says each setter only stores its value and calls Place, so it needs a sentence about the zoom. A test should pin 110 becoming 210, 411 becoming 210, offsets of 0 and 6 staying put, and a repeated zoom leaving the offset alone.

@@ -1,7 +1,9 @@
 /*
  * The viewport keeps every derived placement in step with its settings: each setter stores its
  * value and then calls Place with the current view size, so bars and offset are recomputed at
- * once. Content size and scroll range are worked out on demand from margins, zoom and board size,
+ * once. SetZoom first carries the offset over to the new zoom, so that the board pixel at the
+ * view's top-left corner stays there as far as the new range allows. Content size and scroll
+ * range are worked out on demand from margins, zoom and board size,
  * and every offset passes through ScrollTo's clamp. Board-to-view mapping scales by the zoom, adds
  * the margins and subtracts the offset; BoardPointAt reverses this with integer division.
  */
@@ -27,8 +29,29 @@
     Place(View_);
 }
 
+namespace {
+
+// The offset along one direction once the zoom goes from `from` to `to`, chosen so that what lies
+// at the view's near edge stays there. Only the part of the offset that covers the board, `length`
+// board pixels long, scales; the blank room before and after it keeps its size. Example: with a
+// margin of 10 and an offset of 110, zoom 2 to 3 turns 100 pixels of board into 150, so the offset
+// becomes 160.
+int RezoomAlong(int offset, int margin, int length, int from, int to) {
+    const int before = std::clamp(offset - margin, 0, std::max(0, length) * from);
+    // Rounding down keeps the same board pixel at the edge.
+    const int after = before * to / from;
+    return offset - before + after;
+}
+
+} // namespace
+
 void BoardViewport::SetZoom(int zoom) {
+    const int before = Zoom_;
     Zoom_ = std::max(1, zoom);
+    // Place starts from Offset_, so the offset must be in the new zoom's pixels by then; Place
+    // also clamps it into the new range.
+    Offset_ = {RezoomAlong(Offset_.X, Margins.Left, Board.Width, before, Zoom_),
+               RezoomAlong(Offset_.Y, Margins.Top, Board.Height, before, Zoom_)};
     Place(View_);
 }
 
